Replacing or deleting every occurrence in a text shifts the whole remaining tail once per match, and measures that tail again each time. The cost therefore grows with the number of matches times the length of the text, which hurts on long texts with many matches. The work of moving characters should grow with the text and its result, not with the match count multiplied by the length. Results must stay as they are: same texts, same null returns, same refusal with the text untouched when a longer result does not fit the given buffer size.

The weakness is in the two helpers that carry out deleting and replacing. `delete_matches` finds a match, calls `memmove` on everything behind it including the terminator, and searches again from the same place. `replace_matches` does the same in its second loop, with the replacement written into the gap. Both also call `strlen` on the tail for each match, so every match costs two walks to the end of the text.

A concrete input shows the scale. Take a text of 1000 times "ab", which is 2000 characters, and delete every "a". The first `memmove` shifts 2000 bytes, counting the terminator, the second shifts 1998, and the last shifts 2. That adds up to 1,001,000 bytes moved to produce 1000 characters. Almost all of that work moves characters that the next round moves again.

The repeated shifting is not needed, because the present loops never look back. After a deletion the search resumes at `p`, where the tail now begins, and after a replacement it resumes behind the inserted characters. In both cases the text from there on is exactly the rest of the original. So the matches acted on are the non-overlapping matches of the original text from left to right, and the result can be assembled from the pieces between them.

I therefore want one forward pass with a read position and a write position. At each match the pass writes the replacement, steps the read position over the match, finds the next match, and copies the piece in between to the write position. When there is no further match, the last piece is the remaining text with its terminator. This is `join_pieces`, and for the example above it copies 999 pieces of one byte and a last one of two bytes, 1001 in all.

When the replacement is no longer than the searched text, both positions can start on the first match, because the write position can never overtake the read position. A longer replacement would overwrite characters that are still to be read. For that case I first move the text from the first match onwards up by `grow * count` bytes, once, and start reading there. Each replacement then uses up `grow` bytes of the lead, and after the last one the two positions meet.

Take "a-a-a" with "-" replaced by "+++" and a `bufsize` of 10. The first match is at index 1, there are 2 matches, and each grows the text by 2, so the four characters "-a-a" and the terminator move to index 5. The pass writes "+++" at index 1, copies "a" to index 4, writes "+++" at index 5, and finds reading and writing both at index 8. The result is "a+++a+++a", 9 characters and a terminator, which is what the present loop gives too. The highest byte written is index 9, so the buffer is filled exactly and not exceeded.

A separate output buffer would be the simpler way to avoid the overlap, but it does not fit here. These helpers work in the buffer that the caller owns, and the library header says that none of its text functions allocates. Running the pass backwards from the end would also avoid the overlap for growing texts, but it needs the match positions from right to left. Searching from the right can pick different matches when occurrences overlap, as with "aa" in "aaa", so I keep the search running forwards.

The count is now needed only when the text grows, since it decides both whether the result fits and how far the rest has to move. For equal or shorter replacements the first match is enough to know that something will change, and `join_pieces` finds the others as it goes. With `all` false the count is simply 1, and the pass copies the remaining text without searching it again.

The order of decisions has to stay intact. An empty `find` still returns null before any search, which also matters for `join_pieces`, because a match of length 0 would never advance the read position. A text without a match still returns null. The size check still comes before the first write, so a refused replacement leaves the text as it was. `yall/ystring.cpp` relies on this kind of answer, since it passes its capacity plus one and treats a non-null result as a change.

The size check itself moves into a small function, `fits`. `insert_text` applies the same rule for a single insertion, so it can use that function with a count of 1. I compared the two conditions at the edge where `bufsize` is not greater than the length. `insert_text` refuses there even for an empty insertion, and `fits` does so as well. `replace_matches` computes a room of 0 in that situation and refuses any growth, so it gets the same answer. The division by the count stays, because it avoids an overflow of `grow * count` in the bounded forms.

Deleting becomes the case where nothing is written in place of a match. `delete_matches` calls `join_pieces` with an inserted length of 0, and passes `needle` as the source only because `memcpy` wants a valid pointer even for zero bytes. The documented behaviour at a joint survives: deleting "ab" from "aabb" finds the match at index 1, continues reading at the final "b", and leaves "ab". The newly formed "ab" is not searched, because the pass looks only at the old text behind the match.

There is a small price for short jobs. A single growing replacement now moves the matched characters along with the tail, and the last piece is passed to `memmove` with equal source and destination. Each character behind the first match is moved at most twice, whatever the number of matches. The searching itself is not made faster here, and for growing texts the matches are still looked up once for the count and once for the pass.

Tests should pin down results rather than speed. Adjacent matches are worth a case, because the piece between them is empty: "aaa" with "a" replaced by "ba" must give "bababa". Another case should use pieces of different lengths with a longer, an equal and a shorter replacement, so that the read and write positions are apart, together, and apart again. The "aabb" deletion belongs there as well.

For the bounded forms I would place a marker byte directly behind the stated size and check that it survives an exact fit with several matches. The same input with a size one byte smaller must return null and leave every character in place. A replacement that shrinks the text must still succeed even when the given size is smaller than the original text, because the check applies only to growth.

@@ -2,7 +2,9 @@
 // in place: deleting, inserting and replacing, and quote stripping.
 //
 // The forms without a buffer size are the bounded forms with no limit, so
-// that there is one body per operation.
+// that there is one body per operation. Deleting and replacing build the
+// result in one forward pass: however many matches there are, a character
+// behind the first one is moved at most twice.
 
 #include <cstdint>
 #include <cstring>
@@ -13,11 +15,21 @@
 
 // Finds literal or wildcard needles in zero-terminated texts and edits such texts inside the
 // caller's own buffer. Literal searches run through find_in, on which delete_matches and
-// replace_matches build: they locate a match, shift the tail with its terminator, and go on behind
-// it. The deleting, inserting and replacing functions return the text, or nullptr when nothing was
-// changed. A bufsize counts the whole buffer including the terminator; kNoLimit skips that check,
-// so the caller must then guarantee the room.
+// replace_matches build: they locate the first match and leave the rest to join_pieces, which
+// copies the text between the matches into place. The deleting, inserting and replacing functions
+// return the text, or nullptr when nothing was changed. A bufsize counts the whole buffer including
+// the terminator; kNoLimit skips that check, so the caller must then guarantee the room.
 constexpr size_t kNoLimit = SIZE_MAX;
+
+// Whether a text of len characters can grow count times by grow characters in a buffer of bufsize
+// bytes. count must not be 0.
+bool fits(size_t len, size_t grow, size_t count, size_t bufsize) {
+  if (bufsize == kNoLimit) return true;
+  // Testing bufsize > len first keeps the subtraction from wrapping, and dividing avoids an
+  // overflow of grow * count. With bufsize 10, "a-a-a" leaves room 4; turning each "-" into "+++"
+  // grows by 2 twice, and 2 <= 4 / 2 holds, so the 9 characters fit.
+  return bufsize > len && grow <= (bufsize - len - 1) / count;
+}
 
 // Only A to Z are mapped, whatever the locale; bytes of 128 and above compare as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -44,57 +56,72 @@
   return const_cast<char*>(find_in(needle, static_cast<const char*>(text), nocase));
 }
 
-// The search resumes where the tail was joined, so a match formed across the joint stays: deleting
+// Counts the matches that do not overlap, from left to right. needle must not be empty.
+size_t count_matches(const char* needle, size_t nlen, const char* text, bool nocase) {
+  size_t count = 0;
+  for (const char* p = text; (p = find_in(needle, p, nocase)) != nullptr; p += nlen) ++count;
+  return count;
+}
+
+// Writes the new text to out while reading the old one from in, which must stand on a match. Each
+// match (without all: only this one) becomes the first ilen characters of insert, and the pieces
+// between the matches are copied behind it. Writing must not overtake reading: when ilen is
+// greater than nlen, in has to lie ahead of out by the difference for each match; else both may
+// start at the same place.
+void join_pieces(char* out, const char* in, const char* needle, size_t nlen, const char* insert,
+                 size_t ilen, bool nocase, bool all) {
+  for (;;) {
+    memcpy(out, insert, ilen);
+    out += ilen;
+    in += nlen;
+    const char* next = all ? find_in(needle, in, nocase) : nullptr;
+    // The last piece takes the terminator along.
+    size_t piece = next ? static_cast<size_t>(next - in) : strlen(in) + 1;
+    memmove(out, in, piece);
+    if (!next) return;
+    out += piece;
+    in = next;
+  }
+}
+
+// The search goes on in the old text behind each match, so a match formed across a joint stays: deleting
 // "ab" from "aabb" leaves "ab".
 char* delete_matches(const char* needle, char* text, bool nocase, bool all) {
   size_t n = strlen(needle);
   if (n == 0) return nullptr;
-  bool found = false;
-  char* p = text;
-  while ((p = find_in(needle, p, nocase)) != nullptr) {
-    memmove(p, p + n, strlen(p + n) + 1);
-    found = true;
-    if (!all) break;
-  }
-  return found ? text : nullptr;
-}
-
-// Occurrences are counted first, so that a result that would not fit is
-// refused before the text is touched. Behind a replacement the text is the
-// original's rest, so the count of the original's non-overlapping
-// occurrences is the count of replacements.
+  char* first = find_in(needle, text, nocase);
+  if (first == nullptr) return nullptr;
+  // Nothing takes the place of a match: with a length of 0 no character of the insert is copied.
+  join_pieces(first, first, needle, n, needle, 0, nocase, all);
+  return text;
+}
+
+// When the text grows, the occurrences are counted first, so that a result
+// that would not fit is refused before the text is touched. Replacements are
+// never searched, so the count of the original's non-overlapping occurrences
+// is the count of replacements.
 char* replace_matches(char* text, const char* find, const char* replace, size_t bufsize, bool nocase,
                       bool all) {
   size_t flen = strlen(find);
-  // An empty find would match without advancing p, and the count would never end.
+  // An empty find would match without advancing, and the search would never end.
   if (flen == 0) return nullptr;
   size_t rlen = strlen(replace);
-  size_t count = 0;
-  for (const char* p = text; (p = find_in(find, p, nocase)) != nullptr; p += flen) {
-    ++count;
-    if (!all) break;
-  }
-  if (count == 0) return nullptr;
-  // Only a longer replacement can outgrow the buffer; equal or shorter ones skip the check.
-  if (rlen > flen && bufsize != kNoLimit) {
-    size_t len = strlen(text);
+  char* first = find_in(find, text, nocase);
+  if (first == nullptr) return nullptr;
+  char* rest = first;
+  // Only a longer replacement can outgrow the buffer or overwrite what is still to be read; equal
+  // or shorter ones need neither the count nor the move.
+  if (rlen > flen) {
+    size_t count = all ? count_matches(find, flen, first, nocase) : 1;
     size_t grow = rlen - flen;
-    size_t room = bufsize > len ? bufsize - len - 1 : 0;
-    // Dividing avoids an overflow of grow * count. With bufsize 10, "a-a-a" leaves room 4; turning
-    // each "-" into "+++" grows by 2 twice, and 2 > 4 / 2 is false, so the 9 characters fit.
-    if (grow > room / count) return nullptr;
-  }
-  char* p = text;
-  while (count-- > 0) {
-    p = find_in(find, p, nocase);
-    // The tail must move before the replacement is written, or a longer replacement would
-    // overwrite it.
-    memmove(p + rlen, p + flen, strlen(p + flen) + 1);
-    memcpy(p, replace, rlen);
-    // Stepping over the replacement keeps it from being searched again, so replacing "a" by "aa"
-    // ends.
-    p += rlen;
-  }
+    size_t rest_len = strlen(first);
+    if (!fits(static_cast<size_t>(first - text) + rest_len, grow, count, bufsize)) return nullptr;
+    // The rest moves once to where its end will be. Each replacement then uses up grow bytes of the
+    // lead, and behind the last one the text is already in place.
+    rest = first + grow * count;
+    memmove(rest, first, rest_len + 1);
+  }
+  join_pieces(first, rest, find, flen, replace, rlen, nocase, all);
   return text;
 }
 
@@ -150,9 +177,8 @@
   // A position on the terminator is accepted and appends.
   if (at < start || at > start + len) return nullptr;
   size_t ilen = strlen(insert);
-  // Testing bufsize <= len first keeps the subtraction from wrapping. A bufsize of 8 with "abcd"
-  // admits up to 3 characters.
-  if (bufsize != kNoLimit && (bufsize <= len || ilen > bufsize - len - 1)) return nullptr;
+  // A bufsize of 8 with "abcd" admits up to 3 characters.
+  if (!fits(len, ilen, 1, bufsize)) return nullptr;
   memmove(position + ilen, position, len - (at - start) + 1);
   memcpy(position, insert, ilen);
   return text;
